On the pause menu's camera page, the line for the camera in use is drawn in the lit in-game font in every state. Any other line gets that same font while it has the focus. As soon as the player moves the focus off the current camera, two lines look identical, and nothing on the page tells which camera is in use and which line a press would choose. Please make the current camera's line recognisable wherever the focus is, with a darker strip behind it that goes away with the page. Fonts, choices and positions should stay as they are.

The ambiguity comes from two font tables that share a value. MARKED_STYLE is {2, 2, 2, 2, 2}, so the current camera's line uses font 2 in every state. The ordinary in-game style, IN_GAME_TEXT_STYLE, is {1, 0, 2, 3, 3}, and its third entry belongs to the focused state, so a focused ordinary line also uses font 2. The mark and the focus are therefore drawn the same way, and the player can only separate them by moving the focus and seeing which line stays lit.

Take game_settings.camera equal to 2. The entry {2, 258} at index 1 is the current one and is lit all the time. If the player moves to index 2, that line is lit in font 2 as well. Under the present lines the page shows two equally lit lines on one panel. With a strip behind index 1, the lit line on the strip is the camera in use and the lit line without a strip is the focused one. When the focus sits on the current line itself, no other line is lit, so that case is clear too.

The first alternative is a different font for the marked line. The in-game style already gives a meaning to fonts 0, 1, 2 and 3: 1 is rest, 0 is disabled, 2 is focused and 3 is activated or held. Any of them on the marked line would only move the confusion to another state. A new colour would need another font loaded for the match, which is not this page's business. A mark that does not use the font avoids the clash altogether.

The second alternative is a strip that follows the focus. That needs work on every frame, through overlay_callback or a focus callback on each line, and it has to take one box away and add another whenever the focus moves. The current camera cannot change while the page is up, because choosing one closes the page. A strip behind that line is placed once and then left alone, which is simpler and gives the player the same information.

Panel boxes are the right tool, because the page already uses one as its background. add_panel_box takes top, left, width and height in screen pixels, and each used slot darkens what lies under it by half. A second box inside the first should therefore come out darker than the panel around it. How overlapping slots blend is decided by the drawing code, so that is probably right but worth a look on screen with both renderers.

For the horizontal extent I use the list's own box, 250 to 450, so the strip is 200 pixels wide whatever the length of the camera's name. The vertical extent has to come from the line, because it depends on the font's height. unclipped_icon_box gives the box of the line's field icon, and I widen it by 2 pixels above and below. The list spaces its lines by 5, so 2 pixels should not reach the neighbouring text. If the field's box runs from 180 to 200, for example, the strip starts at 178 and is 24 high.

The order in igm_camera_open matters. The field's position is probably settled only when the list is shown, so the strip is made after show_control_list and not inside the loop that creates the lines. The flags in page.marked already say which line is current, so a short loop over them finds it. The modes in CAMERA_ENTRIES are all different, so at most one line can match the setting and a single slot index is enough.

Some cases leave nothing to draw. If the setting matches no entry, no flag is set and strip keeps its default of -1. A field box without height also gives -1, and this has to be tested before the margin is applied, since otherwise an empty box would become a strip 4 pixels high. The panel ends at 310 while the list's box reaches down to 350, so I clamp the strip to the panel. If all ten slots are taken, add_panel_box itself returns -1, and the page simply shows no strip.

The strip must be given back when the page closes. take_page_down already removes the panel before it assigns PAGE() to page, and the strip's slot has to be released at the same point, because the index is lost after that assignment. remove_panel_box ignores indices outside 0 to 9, so the -1 case needs no check of its own. Since the strip is added after the panel, page.panel still receives the first free slot, as it does today.

Some of the panel's and the list's numbers are now needed in two places each, so I give them all names and keep their values. A test should open the page with camera 2 and expect a second used box, 200 wide from 250, that encloses the line at index 1 and lies inside the panel. It should then close the page and expect both slots to be free. A further case with a camera setting that matches no entry should find the panel alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the player pick a camera from a text list over the paused match. igm_camera_open builds the
- * list, the panel and the title, and gives each choosable line camera_line_chosen as its callback.
+ * list, the panel, the title and the strip behind the current camera's line, and gives each
+ * choosable line camera_line_chosen as its callback.
  * That callback stores the mode, takes the page down and returns to the pause menu, while Escape
  * takes the same way out without storing anything. The list lives in the shared
  * pause_control_list, so the page frees what it finds there before building its own.
@@ -20,6 +21,7 @@
 #include "menu/sprite_lists.h"
 #include "presentation/camera_director.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +36,21 @@
 constexpr CAMERA_ENTRY CAMERA_ENTRIES[CAMERA_PAGE_ENTRIES] = {{1, 257}, {2, 258}, {3, 259}, {4, 260}, {CAMERA_PAGE_CANCEL, 5}};
 // The page's title is the game settings' title, not the menu item's text.
 constexpr int32_t TITLE_STRING = 250;
-// The current camera's line: the lit in-game font in every state.
+// The page's panel, in screen pixels.
+constexpr int32_t PANEL_TOP = 80;
+constexpr int32_t PANEL_LEFT = 100;
+constexpr int32_t PANEL_WIDTH = 440;
+constexpr int32_t PANEL_HEIGHT = 230;
+// The box of the list of lines, in screen pixels, and the gap between two lines.
+constexpr int32_t LIST_TOP = 150;
+constexpr int32_t LIST_LEFT = 250;
+constexpr int32_t LIST_BOTTOM = 350;
+constexpr int32_t LIST_RIGHT = 450;
+constexpr int32_t LIST_SPACING = 5;
+// How far the strip reaches above and below its line; less than half the gap between lines.
+constexpr int32_t STRIP_MARGIN = 2;
+// The current camera's line: the lit in-game font in every state. A focused line is drawn in the
+// same font, so the strip behind the current camera's line is what tells the two apart.
 constexpr TEXT_STYLE MARKED_STYLE = {{2, 2, 2, 2, 2}};
 
 // The lines belong to pause_control_list and are only borrowed here; title_text is the page's own
@@ -45,19 +61,35 @@
   MENU_CONTROL* lines[CAMERA_PAGE_ENTRIES] = {};
   bool marked[CAMERA_PAGE_ENTRIES] = {};
   int32_t panel = -1;
+  int32_t strip = -1;  // the panel box behind the marked line, -1 for none
   MENU_ICON* title = nullptr;
   char* title_text = nullptr;
 } page;
 
 void camera_page_escape(MENU_SCREEN*) { igm_camera_cancel(); }
 
-// The title, the list and the panel go; the pause menu comes back.
+// Puts a second, darker box behind a line that is on screen: as wide as the list, as high as the
+// line and its margin, and never outside the panel. Gives the box's slot, or -1 when the line has
+// no height or no slot is free.
+int32_t add_line_strip(const MENU_CONTROL* line) {
+  if (line == nullptr) return -1;
+  const ICON_BOX box = unclipped_icon_box(&control_body<TEXT_ENTRY_BODY>(line)->field);
+  // Checked before the margin is applied, which would give an empty box a height.
+  if (box.bottom <= box.top) return -1;
+  const int32_t top = std::max(box.top - STRIP_MARGIN, PANEL_TOP);
+  const int32_t bottom = std::min(box.bottom + STRIP_MARGIN, PANEL_TOP + PANEL_HEIGHT);
+  if (bottom <= top) return -1;
+  return add_panel_box(top, LIST_LEFT, LIST_RIGHT - LIST_LEFT, bottom - top);
+}
+
+// The title, the list, the strip and the panel go; the pause menu comes back.
 void take_page_down() {
   // The icon goes before its text, because it points into that buffer until it is freed.
   free_live_icon(page.title);
   if (page.title_text != nullptr) mem_free(page.title_text);
   page.title_text = nullptr;
   if (pause_control_list != nullptr) free_control_list(&pause_control_list);
+  remove_panel_box(page.strip);
   remove_panel_box(page.panel);
   page = PAGE();
   overlay_callback = nullptr;
@@ -93,7 +125,8 @@
   escape_callback = camera_page_escape;
   if (pause_control_list != nullptr) free_control_list(&pause_control_list);
   new_control_list(&pause_control_list);
-  MENU_CONTROL* list = new_text_line_list(pause_control_list, 150, 250, 350, 450, 5);
+  MENU_CONTROL* list =
+      new_text_line_list(pause_control_list, LIST_TOP, LIST_LEFT, LIST_BOTTOM, LIST_RIGHT, LIST_SPACING);
   for (int32_t entry = 0; entry < CAMERA_PAGE_ENTRIES; ++entry) {
     // The current camera's line takes the focus but does nothing when pressed.
     const bool current = CAMERA_ENTRIES[entry].mode == game_settings.camera;
@@ -105,8 +138,13 @@
     page.marked[entry] = current;
   }
   page.first = page.lines[0];
-  page.panel = add_panel_box(80, 100, 440, 230);
+  page.panel = add_panel_box(PANEL_TOP, PANEL_LEFT, PANEL_WIDTH, PANEL_HEIGHT);
   show_control_list(pause_control_list);
+  // The strip is measured from the line's place on screen, so it waits until the list is shown. The
+  // entries' modes all differ, so at most one line is marked.
+  for (int32_t entry = 0; entry < CAMERA_PAGE_ENTRIES; ++entry) {
+    if (page.marked[entry]) page.strip = add_line_strip(page.lines[entry]);
+  }
   if (page.title == nullptr) {
     page.title_text = static_cast<char*>(mem_alloc(TEXT_BOX_BYTES, "camera_selection_menu_title_icon->text_ptr"));
     const char* title = string_text(TITLE_STRING);
